The benchmark times the encoder and the decoder in a single pass each, so one interruption by the scheduler goes straight into the printed seconds per block, and two runs are hard to compare. Please let the caller ask for several timed passes with `--passes N` after SAMPLES, and report the fastest pass of each half. Every timed decoder pass must still start from a fresh decoder, and `datagrams` must still count one pass. Without the option there is one timed pass and the JSON line keeps its form. The help text should describe the option.

The program warms the encoder up and then sets `encoding` from one `seconds_of` call over all the blocks. The decoder half has the same shape: `warm` plays the datagrams, then `timed` plays them once inside `seconds_of`, and that is `decoding`. Each printed figure is therefore one wall-clock measurement divided by a count. Averaging over blocks does not help when the process is descheduled for a few milliseconds, because that time is simply spread over every block.

What is missing is repetition within one process. Running the whole program several times would work, but each run reads the samples and warms both halves up again, and the caller has to combine the JSON lines. The command line offers no way to ask for more: after `line.value("SAMPLES")` it calls `line.end()`, which refuses anything left over. So I want an optional `--passes N` after the operand, with 1 as the default.

With several passes I have to choose which number to print. Interference from the rest of the machine only makes a pass longer, so the fastest pass is the best estimate of what the code itself costs. A mean would keep the interruptions in the result. A median is reasonable too, but it still moves when more than half of the passes are disturbed. Taking the minimum also leaves the JSON line as it is: `encoder` and `decoder` remain seconds per block of one pass, so the usage text's bench/audio_python_bench.py can probably read the line without any change.

The two halves need different preparation between passes, which shapes the helper. The encoder carries on with the same object, as it already does from warm-up into the timed pass. The decoder must be new each time, because the existing measurement is of a fresh decoder playing the datagrams from the start, and replaying the same datagrams into a used one would give its jitter buffer packets it has already played. I therefore let `fastest_of` take a callable that returns the seconds of one pass. The callable does its own preparation and calls `seconds_of` only around the part that counts, so creating a decoder stays outside the clock.

The counter `sent` is the easy thing to get wrong. It is incremented inside the timed encoder loop and printed as `datagrams`. If it were left to accumulate, three passes would print three times the number of one pass, next to a `blocks` value that still describes one pass. Setting it to 0 at the start of each pass keeps the two comparable. With a single pass it starts at 0 anyway, so the default output is unaffected.

Take a file of 4800 samples, which is 5 blocks of 960. Today the arguments `SAMPLES --passes 3` are refused as an unknown argument. With the option, suppose the three encoder passes take 0.0012, 0.0010 and 0.0011 seconds. The minimum is 0.0010, and dividing by 5 prints 0.000200000 for `encoder`. If each block yields one datagram, `datagrams` prints 5 and not 15. Given only `SAMPLES`, `fastest_of` calls its callable once and returns that value, which is the single measurement made now.

Failure handling should keep its exit status. At present the program returns 1 when either decoder cannot be created. The timed decoder is now created inside a lambda, where a plain return cannot leave `main`, so I use `std::exit(1)` there and the status stays 1. The only difference in order is that the timed decoder is created after the warm-up instead of before it, which is outside the timed section either way.

For parsing I rely on the `CommandLine` helper, whose `whole` already refuses zero, negative numbers and text that is not a number, and whose `value` reports a missing one. That guarantees at least one pass, so `fastest_of` can start from its first result without a sentinel. Any other trailing argument goes to `unknown`, the same refusal that `end` gives it today. The option comes after SAMPLES, and the synopsis shows that order. The opening comment describes a single timed pass, so it has to change together with the usage text.

A check should pin down what does not depend on timing. Running with only SAMPLES must give the same four keys as before, and `--passes 3` must give those keys with the same `blocks`. For input with sound throughout, `datagrams` should also match the single-pass run. `--passes 0`, `--passes x` and a bare `--passes` should each end with status 2 before any audio is processed.

@@ -2,13 +2,15 @@
 // decoder on their own, timed per 20 ms block exactly as the script times
 // RavoEncoder and RavoDecoder on the same samples.
 //
-//   bench_audio_engine_alone SAMPLES   (raw f32 mono at 48 kHz)
+//   bench_audio_engine_alone SAMPLES [--passes N]   (raw f32 mono at 48 kHz)
 //
 // Encoder: default settings (48 kHz mono voice, 32 kb/s); one pass to warm
-// up, then a timed pass of push(20 ms) + pop until nothing is left. Decoder:
-// a fresh decoder warmed up on the first pass's datagrams, then another fresh
-// one timed on them, push(one datagram) + pop(960 samples) per block. Prints
-// one JSON line with the seconds per block of each.
+// up, then N timed passes (1 by default) of push(20 ms) + pop until nothing
+// is left. Decoder: a fresh decoder warmed up on the first pass's datagrams,
+// then another fresh one for each of N timed passes over them, push(one
+// datagram) + pop(960 samples) per block. Prints one JSON line with the
+// seconds per block of each in its fastest pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -29,19 +31,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The least of `passes` (at least one) results of timed(), which prepares one
+// pass, runs it and returns its seconds.
+template <class Timed>
+double fastest_of(int passes, Timed&& timed) {
+  double fastest = timed();
+  for (int pass = 1; pass < passes; ++pass) fastest = std::min(fastest, timed());
+  return fastest;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: bench_audio_engine_alone SAMPLES\n"
+    "usage: bench_audio_engine_alone SAMPLES [--passes N]\n"
     "\n"
     "The engine's encoder and decoder on their own, per 20 ms block, over\n"
     "SAMPLES (raw f32 mono at 48 kHz); one JSON line. bench/audio_python_bench.py\n"
-    "runs it.\n";
+    "runs it.\n"
+    "\n"
+    "--passes N   time each over N passes and report the fastest (default 1)\n";
 
 int main(int argc, char** argv) {
   ravo_bench::CommandLine line(argc, argv, kUsage);
   const std::string path = line.value("SAMPLES");
-  line.end();
+  int passes = 1;
+  while (line.more()) {
+    const std::string option = line.next();
+    if (option != "--passes") line.unknown(option);
+    passes = line.whole(option);
+  }
   const std::vector<float> samples = line.samples(path, kBlock, "block");
   const std::size_t blocks = samples.size() / kBlock;
 
@@ -54,11 +72,14 @@
     while (auto n = *encoder->pop(out)) datagrams.emplace_back(out.begin(), out.begin() + static_cast<long>(*n));
   }
   std::size_t sent = 0;
-  const double encoding = seconds_of([&] {
-    for (std::size_t i = 0; i < blocks; ++i) {
-      encoder->push(std::span(samples).subspan(i * kBlock, kBlock));
-      while (*encoder->pop(out)) ++sent;
-    }
+  const double encoding = fastest_of(passes, [&] {
+    sent = 0;  // the count of one pass, not of all
+    return seconds_of([&] {
+      for (std::size_t i = 0; i < blocks; ++i) {
+        encoder->push(std::span(samples).subspan(i * kBlock, kBlock));
+        while (*encoder->pop(out)) ++sent;
+      }
+    });
   });
 
   std::vector<float> playback(kBlock);
@@ -68,10 +89,13 @@
     }
   };
   auto warm = decoder::Decoder::create(48000, false, nullptr);
-  auto timed = decoder::Decoder::create(48000, false, nullptr);
-  if (!warm.has_value() || !timed.has_value()) return 1;
+  if (!warm.has_value()) return 1;
   play(*warm);
-  const double decoding = seconds_of([&] { play(*timed); });
+  const double decoding = fastest_of(passes, [&] {
+    auto timed = decoder::Decoder::create(48000, false, nullptr);
+    if (!timed.has_value()) std::exit(1);
+    return seconds_of([&] { play(*timed); });
+  });
 
   std::printf("{\"encoder\": %.9f, \"decoder\": %.9f, \"blocks\": %zu, \"datagrams\": %zu}\n",
               encoding / static_cast<double>(blocks), decoding / static_cast<double>(datagrams.size()), blocks,
